When one of the image tests fails, its output often does not say why. A temporary directory or input file that cannot be created goes unnoticed and surfaces as a loader fault. A load that should succeed reports just that a value was false, although the loader returned a message. A failed srec_cat run is not noticed as such, and a refused-image case with the wrong text does not print the text it wanted. Please make these failures state their actual cause, so that a broken environment is not mistaken for a broken loader. What the tests require of the loader must stay the same.

The fixture's write() calls file.open() and file.write() and drops both results. If the file cannot be created or is cut short, write() still returns the path, and load() passes that path to ldrLoadImage. The loader then fails on a missing or truncated file, and the test blames it for something that happened before it ran. The temporary directory has the same gap, because the fixture does not check that QTemporaryDir managed to create it.

The second weakness is in the tests that expect success. They say ASSERT_TRUE(load(...).ok()), which reduces a LoaderResult to a bool before the assertion sees it. LoaderResult carries an error and a message written to explain the refusal, and both are lost at exactly the moment they are needed. The reader learns that the value was false and has to start a debugger to learn more.

The third is the srec_cat test. QProcess::execute returns the exit code of the program, or -2 if it cannot be started and -1 if it crashes, and the test ignores that number. If srec_cat fails without leaving a file, the first symptom is a bare false from hexFile.open(). If it leaves a partial file that still contains the address record, the test goes on and the loader is accused of refusing good HEX.

For the directory, a SetUp() with a fatal assertion is the right place, since GoogleTest skips the test body after a fatal failure there. For write() I cannot use a fatal assertion, because ASSERT_ macros return void and write() returns a QString. ADD_FAILURE() works in such a function: it marks the test as failed and lets it continue. The loader may then add a failure of its own, but the real cause stands above it. Changing write() to return a bool would allow an early stop, but load() and the srec_cat test both use the returned path directly, so that would complicate the callers for little gain.

Checking the return value of file.write() alone is not enough. QFile buffers small writes, so on a full disk a write of the 5000-byte raw image can report 5000 while the bytes are still in memory. The error then appears when the buffer is flushed, which today happens in the destructor, where nobody looks. So I compare the count with bytes.size() and also call file.flush(), and either failure prints the path and file.errorString().

For the successful loads I want a wrapper that returns a testing::AssertionResult. It calls load(), so image and size are still reset and filled as before, and on failure it attaches the error number and the message. The alternative is to keep a local LoaderResult in each test and stream its message into the assertion, which repeats the same two lines four times. Changing load() itself to return an AssertionResult is no option, because the loop over the faulty images needs the LoaderResult to compare error and message.

Take the 5000-byte raw image and suppose a regression makes the loader refuse it with ImageTooSmall. Under the present lines the output is that load(raw).ok() is false where true is expected. Under the new lines the same failure also reads "loader error 13: " followed by the loader's message, because ImageTooSmall has the value 13 in LoaderError. As a second example, suppose srec_cat exits with 1 and writes nothing. Today the test stops at hexFile.open() with a plain false. Afterwards it stops one step earlier, showing that exitCode is 1 and not 0, together with the path of the program.

The other two preconditions in that test deserve a cause as well. A failed hexFile.open() should print hexFile.errorString(). If the text holds no linear address record, the number of bytes that srec_cat produced helps to tell an empty file from an unexpected format.

In the loop over the faulty images, the case name is streamed into each of the two expectations. That does not cover a failure raised inside write(), which would not say which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure within that iteration, so the name need not be streamed separately. The error comparison gains the loader's message, and the text comparison gains the text that was wanted, since today a mismatch shows the message received but not c.text.

The conditions on the loader itself do not change: the same errors, texts, sizes and bytes are required. What is new as a requirement concerns the environment: a valid directory, completely written inputs and an exit code of 0 from srec_cat. A working setup meets these already. No extra test is needed for this, since the code lives in the fixture and runs with the tests. To check the wording, it is enough to break an expectation locally, for example by shortening the raw image, and to read the output.

@@ -40,14 +40,26 @@
 class UcmdImageTest : public ::testing::Test
 {
   protected:
+    // A fatal failure here keeps the test body from running without its directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
+    }
+
     // WriteOnly truncates, so a call with the same name replaces the file. The QFile closes on
-    // return, before the loader opens the path.
+    // return, before the loader opens the path. A file that cannot be written in full is reported
+    // with its own cause, ahead of what the loader then makes of it; the flush brings out an error
+    // that the buffer of the QFile would hide until it closes.
     QString write(const QByteArray& bytes, const QString& name = "image")
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        else if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return path;
     }
     // Clearing the buffer and setting size to -1 keeps results of an earlier load in the same test
@@ -57,6 +69,15 @@
         image = QByteArray(imageBufferSize, '\0');
         size = -1;
         return ldrLoadImage(write(bytes), image, size);
+    }
+    // load() for an image that has to be taken: a refusal shows the loader's error and message.
+    ::testing::AssertionResult loads(const QByteArray& bytes)
+    {
+        const LoaderResult result = load(bytes);
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loader error " << int(result.error) << ": " << result.message.toStdString();
     }
 
     QTemporaryDir dir;
@@ -69,7 +90,7 @@
 TEST_F(UcmdImageTest, RawImageIsTakenWholeWithItsLastKilobyteFilledWithZero)
 {
     QByteArray raw = QByteArray("\xC2\x00", 2) + filled(4998, 'a');
-    ASSERT_TRUE(load(raw).ok());
+    ASSERT_TRUE(loads(raw));
     EXPECT_EQ(size, 5000);
     EXPECT_EQ(image.left(5000), raw);
     EXPECT_EQ(image.mid(5000, 120), QByteArray(120, '\0'));
@@ -93,7 +114,7 @@
         hexRecord(5, 0, QByteArray::fromHex("00000000")) + // a start address places nothing
         hexRecord(9, 0x0010, {}) +                         // base 0x100000
         hexRecord(0, 0x0040, nine) + eof() + hexRecord(0, 0x0000, filled(16, 'Z'));
-    ASSERT_TRUE(load(hex).ok());
+    ASSERT_TRUE(loads(hex));
     EXPECT_EQ(image.mid(0, 16), low);
     EXPECT_EQ(image.mid(0x10010, 32), segment);
     EXPECT_EQ(image.mid(0x21234, 20), linear);
@@ -116,14 +137,17 @@
         c = char(random.bounded(256));
     const QString binPath = write(binary, "image.bin");
     const QString hexPath = dir.filePath("image.hex");
-    QProcess::execute(srecCat, {binPath, "-binary", "-o", hexPath, "-intel"});
+    // execute() gives -2 if the program cannot be started and -1 if it crashes.
+    const int exitCode = QProcess::execute(srecCat, {binPath, "-binary", "-o", hexPath, "-intel"});
+    ASSERT_EQ(exitCode, 0) << srecCat.toStdString() << " did not convert the image";
     QFile hexFile(hexPath);
-    ASSERT_TRUE(hexFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(hexFile.open(QIODevice::ReadOnly)) << hexFile.errorString().toStdString();
     const QByteArray hex = hexFile.readAll();
     // The start of a linear address record: count 02, address 0000, type 04, then the first digits
     // of the upper half.
-    ASSERT_TRUE(hex.contains(":02000004000"));
-    ASSERT_TRUE(load(hex).ok());
+    ASSERT_TRUE(hex.contains(":02000004000"))
+        << "no linear address record in the " << hex.size() << " bytes from srec_cat";
+    ASSERT_TRUE(loads(hex));
     EXPECT_EQ(size, binary.size());
     EXPECT_EQ(image.left(binary.size()), binary);
 }
@@ -170,10 +194,12 @@
          "neither a COFF nor a HEX image"},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below, one from writing its file included.
+        SCOPED_TRACE(c.name);
         const LoaderResult result = load(c.file);
-        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_EQ(result.error, c.error) << "message: " << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(QLatin1String(c.text)))
-            << c.name << ": " << result.message.toStdString();
+            << "wanted: " << c.text << "\nmessage: " << result.message.toStdString();
     }
 }
 
@@ -181,7 +207,7 @@
 {
     // The two marker bytes count towards the length, so this is exactly imageMax; the refused raw
     // image above is one byte longer.
-    ASSERT_TRUE(load(QByteArray("\xC2\x00", 2) + QByteArray(imageMax - 2, 'r')).ok());
+    ASSERT_TRUE(loads(QByteArray("\xC2\x00", 2) + QByteArray(imageMax - 2, 'r')));
     EXPECT_EQ(size, imageMax);
 }
 
